The archive tests never call readTag, although a chunk walk reads one tag for every chunk and picks its path by comparing it. A tag that loses a trailing blank, keeps bytes after a zero or consumes the wrong number of bytes would go unnoticed here.

Please cover tag reading: what text a tag gives, how it compares, that it takes four bytes, and what happens when fewer are left. It should also be checked in the round trip on all three storages, across a window's end in a file, and in a walk over a small chunked file. The program itself stays as it is.

The stream has two ways to read a four-character field. readText(4) returns a QString, and readTag returns a ChunkTag, which holds up to four characters and their count without an allocation. The tests here use readText for "RIFF" and "name" in the round trip, but none of them calls readTag. That matters because the sample and MIDI readers walk chunks, and a walk reads a tag for every chunk.

The contract I want to pin is that a tag holds the characters before the first zero byte, as readText(4) gives them. Since there are two functions for one rule, they can drift apart. A test of readText alone says nothing about readTag, so the new cases check readTag against a literal expectation first and then against readText(4) on the same bytes.

A data-driven test suits the text rules best, because the inputs are short and each one shows a different rule. I choose a full tag, one with a trailing blank, one cut by a zero, one that starts with a zero and one with a byte above ASCII. The file already writes byte layouts as hex text, so the rows take the same form.

The trailing blank is the case most likely to hurt in practice. The bytes 66 6D 74 20 must give "fmt " with a size of 4. If the blank were trimmed, a comparison with "fmt " would be false and a reader would skip its format chunk. With the present tests that mistake would pass; with the new row both the text and the size are wrong and the row fails.

The zero rule needs two rows. For 41 42 00 43 the tag must be "AB" with a size of 2, and the 43 after the zero must not come back. For 00 41 42 43 the tag must be empty. A reader that only strips zeros from the end would satisfy a padded field such as 69 64 00 00, but would fail both of these rows.

How many bytes are consumed is separate from the text. I append one byte, 58, to every row, so the stream holds five bytes. After readTag the position must be 4 and readBYTE must give 0x58. A tag that stopped reading at its first zero would give the right text for 41 42 00 43 and still leave the stream at the wrong place, and this check catches that.

Comparison deserves its own check, because callers are likely to compare a tag with a Latin-1 literal rather than turn it into a QString. The test compares the tag with the expected text in Latin-1, which must be equal, and with the same text plus one more character, which must not be. The row A9 6E 61 6D makes sure that the comparison works on Latin-1 characters and not on UTF-8 bytes.

For a truncated stream there is already a table of cases with a shared ending, which requires failed(), eof() and a position at the end, so I add a row there instead of a separate test. The row holds 52 49 46, one byte short of a tag. It must give an empty text, not "RIF", because a partial tag that looked valid could be taken for a real one.

The round trip runs on a buffer, a named file and a temporary file, so a tag written there is read back in each of them. I put two tags after the "name" field: "fmt ", which fills its four bytes, and "id", which writeText pads with two zeros. The reads must stand at the same point in checkEveryKind, since every later value depends on the position.

A file opened for reading goes through a window of WindowSize bytes, which starts where a read last missed it. A tag of four bytes can therefore begin in the window and end beyond it. In the test that compares a file with memory, I first seek to 0 and read one byte, so that the window starts at 0, and then read a tag at w - 1. One of its bytes lies inside that window and three lie outside.

That comparison only shows that the two sources agree, so I also want a case with known tags. A walk over a small chunked stream gives it. The header and the WAVE tag take 12 bytes, the "fmt " chunk with its two-byte body takes 10, and the tag and size of "data" take 8, so the data starts at 30. With a body of w - 32 bytes the following "LIST" tag begins at w - 2, half of it inside the first window.

The walk also shows that tags and sizes work together. The outer size covers everything up to the end of the "id" chunk, at w + 16, and a "junk" chunk follows after it. The walk must return RIFF, WAVE, "fmt ", data, LIST and id, stop at w + 16, and find "junk" as the next tag. I fill the data body with the letter x, so a skip that lands inside it would give a tag of x characters.

I run this walk on the buffer through a read-only archive and again on the same bytes written to a file. Building the bytes once means that a difference can only come from reading. The loop carries a guard of ten rounds, in the way the scanning test caps its loop, so a wrong size cannot keep the test running for long.

Two small helpers keep the cases readable. tagOf turns the next tag into a QString, which gives a readable message when a comparison fails, and it copies the characters while the ChunkTag still exists, because text() is only a view of it. chunkTags does the walk. Both belong beside the other helpers at the top, ahead of checkEveryKind, which uses tagOf.

@@ -38,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The next tag as a QString, so a failed comparison prints it. The characters are copied while the
+// ChunkTag that text() looks into still exists.
+QString tagOf(Archive& ar)
+{
+    return QString(ar.readTag().text());
+}
+
+// Walks a RIFF-like stream: an outer tag, its little-endian size and a form tag, then chunks of a
+// tag, a little-endian size and a body. Returns the tags in the order they are met.
+QStringList chunkTags(Archive& ar)
+{
+    QStringList tags;
+    tags.append(tagOf(ar));
+    const qint64 length = ar.readValueR(4);
+    const qint64 end = ar.pos() + length;
+    tags.append(tagOf(ar));
+    // The guard only caps the loop should a wrong size keep it from reaching the end.
+    for (int guard = 0; !ar.reached(end) && guard < 10; ++guard) {
+        tags.append(tagOf(ar));
+        const qint64 body = ar.readValueR(4);
+        ar.skip(body);
+    }
+    return tags;
 }
 
 // Every value kind the stream knows, written and then checked in the same order.
@@ -70,6 +95,9 @@
     // bytes.
     ar.writeText(QStringLiteral("RIFF"), -1);
     ar.writeText(QStringLiteral("name"), 8);
+    // Two chunk tags: one fills its four bytes with a blank, the other is padded with zeros.
+    ar.writeText(QStringLiteral("fmt "), 4);
+    ar.writeText(QStringLiteral("id"), 4);
     ar.writeVarLength(0x3FFF);
     // writeBuffer puts a four-byte length before the bytes. An empty Buffer writes only a zero
     // length.
@@ -106,6 +134,8 @@
     QCOMPARE(ar.readPString(), QStringLiteral("even"));
     QCOMPARE(ar.readText(4), QStringLiteral("RIFF"));
     QCOMPARE(ar.readText(8), QStringLiteral("name"));
+    QCOMPARE(tagOf(ar), QStringLiteral("fmt "));
+    QCOMPARE(tagOf(ar), QStringLiteral("id"));
     QCOMPARE(ar.readVarLength(), 0x3FFFu);
     // readBuffer replaces the target's size with the stored length. Starting `empty` at size 3
     // shows that a stored zero length clears it.
@@ -181,6 +211,9 @@
     void varLength_data();
     void varLength();
     void fixedText();
+    void chunkTag_data();
+    void chunkTag();
+    void chunkWalk();
     void truncatedStream_data();
     void truncatedStream();
     void scanningToTheEndStops();
@@ -381,6 +414,89 @@
     QVERIFY(ar.ok());
 }
 
+void TestArchive::chunkTag_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four characters") << QStringLiteral("52 49 46 46") << QStringLiteral("RIFF");
+    QTest::newRow("trailing blank kept") << QStringLiteral("66 6D 74 20") << QStringLiteral("fmt ");
+    // The text ends at the first zero; the 43 after it is dropped.
+    QTest::newRow("zero inside") << QStringLiteral("41 42 00 43") << QStringLiteral("AB");
+    QTest::newRow("zero first") << QStringLiteral("00 41 42 43") << QString();
+    // The characters are Latin-1, so A9 is one character.
+    QTest::newRow("above ASCII") << QStringLiteral("A9 6E 61 6D") << QStringLiteral("©nam");
+}
+
+void TestArchive::chunkTag()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    // One byte follows the tag, to show where reading goes on.
+    const Buffer b = hexBuffer(hex + QStringLiteral(" 58"));
+    Archive ar(b);
+    const ChunkTag tag = ar.readTag();
+    QCOMPARE(QString(tag.text()), text);
+    QCOMPARE(tag.size, int(text.size()));
+    const QByteArray same = text.toLatin1();
+    QVERIFY(tag == QLatin1String(same));
+    // A longer text with the same start is another tag.
+    const QByteArray longer = same + 'x';
+    QVERIFY(!(tag == QLatin1String(longer)));
+    // All four bytes are consumed, wherever the text ends.
+    QCOMPARE(ar.pos(), 4);
+    QCOMPARE(ar.readBYTE(), 0x58);
+    // readText gives the same text for the same four bytes.
+    QVERIFY(ar.seek(0));
+    QCOMPARE(ar.readText(4), text);
+    QVERIFY(ar.ok());
+}
+
+void TestArchive::chunkWalk()
+{
+    const qint64 w = Archive::WindowSize;
+    Buffer b;
+    Archive ar(b);
+    const auto writeChunk = [&ar](const QString& tag, const QByteArray& body) {
+        ar.writeText(tag, 4);
+        ar.willPutSize();
+        ar.writeRaw(body.constData(), body.size());
+        ar.putSizeR();
+    };
+    ar.writeText(QStringLiteral("RIFF"));
+    ar.willPutSize();
+    ar.writeText(QStringLiteral("WAVE"));
+    writeChunk(QStringLiteral("fmt "), QByteArray(2, '\1'));
+    // The body starts at 12 + 10 + 8 = 30, so the next tag starts at w - 2 and straddles the end
+    // of a window read from 0.
+    writeChunk(QStringLiteral("data"), QByteArray(int(w - 32), 'x'));
+    QCOMPARE(ar.pos(), w - 2);
+    writeChunk(QStringLiteral("LIST"), QByteArray(1, '\2'));
+    writeChunk(QStringLiteral("id"), QByteArray(1, '\3'));
+    ar.putSizeR(); // outer: ends here, at w - 2 + 9 + 9
+    writeChunk(QStringLiteral("junk"), QByteArray(1, '\4'));
+    QVERIFY(ar.ok());
+
+    const QStringList expected{QStringLiteral("RIFF"), QStringLiteral("WAVE"), QStringLiteral("fmt "),
+                               QStringLiteral("data"), QStringLiteral("LIST"), QStringLiteral("id")};
+    Archive fromMemory(static_cast<const Buffer&>(b));
+    QCOMPARE(chunkTags(fromMemory), expected);
+    // The walk stops at the outer size, in front of the chunk that lies outside it.
+    QCOMPARE(fromMemory.pos(), w + 16);
+    QCOMPARE(tagOf(fromMemory), QStringLiteral("junk"));
+    QVERIFY(fromMemory.ok());
+
+    // The same bytes in a file, read through its window.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunks.bin"));
+    QVERIFY(b.toFile(path));
+    Archive fromFile;
+    QVERIFY(fromFile.readFile(path));
+    QCOMPARE(chunkTags(fromFile), expected);
+    QCOMPARE(fromFile.pos(), w + 16);
+    QCOMPARE(tagOf(fromFile), QStringLiteral("junk"));
+    QVERIFY(fromFile.ok());
+}
+
 void TestArchive::truncatedStream_data()
 {
     // Each stream states more than it holds; reading must fail without allocating
@@ -399,6 +515,7 @@
     QTest::newRow("pstring past the end") << QStringLiteral("09 41 42") << 5;
     QTest::newRow("float past the end") << QStringLiteral("40 0E AC") << 6;
     QTest::newRow("unfinished var length") << QStringLiteral("81 80") << 7;
+    QTest::newRow("tag past the end") << QStringLiteral("52 49 46") << 8;
 }
 
 void TestArchive::truncatedStream()
@@ -446,6 +563,10 @@
         break;
     case 7:
         QCOMPARE(ar.readVarLength(), 0u);
+        break;
+    case 8:
+        // Three of four bytes give no tag at all, not "RIF".
+        QCOMPARE(tagOf(ar), QString());
         break;
     }
     // A failed read moves the position to the end, so eof() turns true and loops that stop at eof
@@ -660,6 +781,11 @@
     QCOMPARE(fromFile.readUINT(), fromMemory.readUINT());
     QCOMPARE(fromFile.readValueR(3), fromMemory.readValueR(3));
     QCOMPARE(fromFile.readText(w), fromMemory.readText(w));
+    // A read at 0 puts the window there; the tag then has one byte inside it and three beyond.
+    QVERIFY(fromFile.seek(0) && fromMemory.seek(0));
+    QCOMPARE(fromFile.readBYTE(), fromMemory.readBYTE());
+    QVERIFY(fromFile.seek(w - 1) && fromMemory.seek(w - 1));
+    QCOMPARE(tagOf(fromFile), tagOf(fromMemory));
     QCOMPARE(fromFile.pos(), fromMemory.pos());
 }
 
